The component trace tests are harder to read than they should be, because bookkeeping is written out by hand. The shared-column test repeats the framing of each expected dump line, relies on hand-counted string lengths to get a zero byte into the last one, and keeps addressing its traces by slot number. The path test saves and restores the working directory itself. Please tidy this up, so that the tests show which sample is expected in which column and which trace is being configured. The checks must stay as strict as they are, with the same expected bytes.

The weak spot in these tests is the expected text of the shared dump. It is one long expression in which each line repeats the same framing: cycle, semicolon, time, semicolon, an optional separator, the sample text and "\r\n". The column a sample belongs to can only be seen by counting semicolons and zero bytes, and that is exactly the property this test is about.

The last line is the worst. The third trace in the shared file is preceded by a semicolon and one zero byte, so the expectation uses `std::string("1;1001;;\0", 9)` and a separate constant `third`, built from "301;x" and the length 5. The split is needed, because "\0" directly followed by "301" in one literal would be read as the octal escape \030 followed by the character 1. Nothing in the test says so, and a wrong count would silently truncate the expectation or read past the wanted text.

The rule behind those bytes is simple, and the trace header states it: the n-th further trace that shares a file writes the first n bytes of a separator made of one semicolon and then zero bytes. I want that rule to appear once in the test code. A small function, `dump_line`, takes the cycle, the time, the column and the sample text. It creates a separator of `column` zero bytes and turns its first byte into a semicolon when the column is not 0.

Two inputs show that the bytes do not move. For trace `b` in cycle 3, the present literal is "3;1003;;203;x\r\n". `dump_line(3, 1003, 1, "203;x")` joins "3;1003;", a separator of one semicolon, "203;x" and "\r\n", which is the same text. For the third trace, the present expression yields eight visible characters, one zero byte, "301;x" and the line end. `dump_line(1, 1001, 2, "301;x")` yields "1;1001;", then a semicolon and a zero byte, then "301;x" and the line end, so it is again identical.

A helper that computes expectations can hide a mistake if it copies the logic under test too closely. I limit that risk in two ways. The cycles, times, columns and sample texts stay as literal arguments, so the order and the selection of samples are still spelled out, and no loop derives them. The other test also keeps its plain literal "1;2;1;x\r\n" for `here.csv`, which pins the framing of an unshared line without any help from the new function.

The second kind of repetition is the slot number. The shared-column test calls `tm.GetTraceData` with 0, 1 or 2 each time it changes or checks a setting, and the reader has to translate the number back to `a`, `b` or `c`. The references `slot_a`, `slot_b` and `slot_c` say it directly. I take them only after the traces have been added, because the header calls an out-of-range index a programming error. `GetTraceData` returns a reference to a slot, so later reads through these names see what `Dump` has changed, including the file count and `fp`.

With those names in place, `dump_to` no longer needs the manager and an index. It only sets the file name and the file count of one slot, yet at present it looks that slot up twice. Taking a `TraceData&` removes both look-ups from the helper. The setup loop can then walk over the three slots by pointer, and the path test passes the result of `GetTraceData` for its two traces. An alternative is to keep the signature and use a local reference inside, but then the shared-column test would still have to carry numbers next to the names.

The third piece of bookkeeping is the working directory. The path test declares a 4096-byte buffer, saves the current directory, changes into the scratch folder and must remember to change back further down. This is set-up and clean-up that belongs together, so I put it into `WorkingDir`, whose constructor enters a folder and whose destructor returns. It also means that a fatal assertion added to the middle of this test later cannot leave the process in the scratch folder.

Failures need some care here, because the fatal gtest assertions cannot be used in a constructor or destructor. The constructor therefore records its outcome in `entered`, and the test asserts that flag immediately, so it still stops if either `getcwd` or `chdir` fails. The message no longer tells which of the two calls failed, which I accept for a precondition of the test. The destructor uses `EXPECT_EQ` for the way back, so a failed return still fails the test, and it skips the return if the folder was never entered.

The order of destruction matters as well. The `WorkingDir` object is declared after the `ScratchDir`, so it is destroyed first, and the process has left the folder before `ScratchDir` removes it. One small difference is that the test now returns at its end instead of before the `NDEBUG` block. That block only adds a trace to a full table and expects `kNone`, and according to the header this involves no file, so the current directory should not matter to it.

I considered a gtest fixture holding the scratch folder, the slots and the manager. The two tests differ in the number of slots and in the dump path, and the manager keeps a reference to the path it is given, so a fixture would need parameters and careful member order. Free helpers next to `dump_to` are lighter and leave each test readable from top to bottom.

What the tests pin down has to stay the same: the full bytes of the shared file, file count 0 for the inactive trace and 1 for the active one, a null `fp` after the dump, and an unchanged file once the counts are 0. Each of these remains an exact comparison with the same value. The comment above the shared expectation mentions only the extra column of `b`, so I extend it to explain the zero byte in the line of `c` too.

@@ -31,12 +31,37 @@
   int base_;
 };
 
-// Points trace `i` at `file`, to be dumped once.
-void dump_to(TraceManager& tm, unsigned i, const char* file) {
+// The dump line of one sample: "cycle;time;", the separator of the trace's column, the sample text
+// and "\r\n". Column 0 has no separator; column n has n bytes, a ';' followed by zero bytes.
+std::string dump_line(unsigned cycle, TIME t, unsigned column, const std::string& text) {
+  std::string separator(column, '\0');
+  if (column > 0) separator[0] = ';';
+  return std::to_string(cycle) + ";" + std::to_string(t) + ";" + separator + text + "\r\n";
+}
+
+// Makes `path` the working directory for the object's lifetime. `entered` tells whether that
+// worked; the previous directory comes back only if it did.
+struct WorkingDir {
+  explicit WorkingDir(const std::string& path) {
+    entered = getcwd(old_, sizeof old_) != nullptr && chdir(path.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (entered) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  bool entered = false;
+  char old_[4096];
+};
+
+// Points `slot` at `file`, to be dumped once.
+void dump_to(TraceData& slot, const char* file) {
   // A file count of 1 makes Dump write this trace; the tests below expect the count to reach 0
   // after a dump only when the trace is inactive.
-  tm.GetTraceData(i).SetFile(file);
-  tm.GetTraceData(i).SetFileCount(1);
+  slot.SetFile(file);
+  slot.SetFileCount(1);
 }
 
 }  // namespace
@@ -54,37 +79,42 @@
   EXPECT_EQ(tm.AddTrace(c, "c"), 2u);
   EXPECT_EQ(tm.FindTrace("b"), 1u);
   EXPECT_EQ(tm.FindTrace("zz"), TraceManager::kNone);
-  for (unsigned i = 0; i < 3; ++i) {
-    tm.GetTraceData(i).SetActive(true);
-    dump_to(tm, i, "shared.csv");
+  TraceData& slot_a = tm.GetTraceData(0);
+  TraceData& slot_b = tm.GetTraceData(1);
+  TraceData& slot_c = tm.GetTraceData(2);
+  for (TraceData* slot : {&slot_a, &slot_b, &slot_c}) {
+    slot->SetActive(true);
+    dump_to(*slot, "shared.csv");
   }
   // With granularity 2, `a` is sampled only in cycles 2 and 4, while b and c are sampled in all
   // four cycles.
-  tm.GetTraceData(0).SetGranularity(2);
+  slot_a.SetGranularity(2);
   for (unsigned cycle = 1; cycle <= 4; ++cycle) tm.Sample(cycle, 1000 + cycle);
   EXPECT_EQ(a.recorded.size(), 2u);  // every second cycle
   EXPECT_EQ(b.recorded.size(), 4u);  // granularity 0: every cycle
   // Cutting c down to its first sample gives the third block a single line.
   c.recorded.resize(1);
 
-  tm.GetTraceData(1).SetActive(false);
+  slot_b.SetActive(false);
   tm.Dump();
   const std::string text = slurp(dir / "shared.csv");
-  const std::string third("301;x", 5);
-  // Each line is "cycle;time;" plus the sample text, and b's lines carry one extra empty column so
-  // its values sit beside a's in the shared file.
-  EXPECT_EQ(text,
-            "2;1002;102;x\r\n4;1004;104;x\r\n"
-            "1;1001;;201;x\r\n2;1002;;202;x\r\n3;1003;;203;x\r\n4;1004;;204;x\r\n" +
-                std::string("1;1001;;\0", 9) + third + "\r\n");
-  EXPECT_EQ(tm.GetTraceData(1).GetFileCount(), 0u);  // inactive: dumped once
-  EXPECT_EQ(tm.GetTraceData(0).GetFileCount(), 1u);
+  // b's lines carry one extra empty column so its values sit beside a's in the shared file; c's
+  // line has the same ';' and a zero byte after it.
+  EXPECT_EQ(text, dump_line(2, 1002, 0, "102;x") +
+                      dump_line(4, 1004, 0, "104;x") +
+                      dump_line(1, 1001, 1, "201;x") +
+                      dump_line(2, 1002, 1, "202;x") +
+                      dump_line(3, 1003, 1, "203;x") +
+                      dump_line(4, 1004, 1, "204;x") +
+                      dump_line(1, 1001, 2, "301;x"));
+  EXPECT_EQ(slot_b.GetFileCount(), 0u);  // inactive: dumped once
+  EXPECT_EQ(slot_a.GetFileCount(), 1u);
   // After the dump the active trace keeps its file count, and its file pointer is back to null, so
   // the file was closed.
-  EXPECT_EQ(tm.GetTraceData(0).fp, nullptr);
+  EXPECT_EQ(slot_a.fp, nullptr);
 
-  tm.GetTraceData(0).SetFileCount(0);
-  tm.GetTraceData(2).SetFileCount(0);
+  slot_a.SetFileCount(0);
+  slot_c.SetFileCount(0);
   // With every file count at 0, Dump writes nothing and the file stays byte for byte the same.
   tm.Dump();  // nothing has a file count now
   EXPECT_EQ(slurp(dir / "shared.csv"), text);
@@ -92,11 +122,10 @@
 
 TEST(ComponentTrace, DumpPathsAndFailures) {
   ScratchDir dir;
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
   // With an empty dump path the file names are taken relative to the working directory with a "./"
-  // prefix, so the test moves into the scratch folder.
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  // prefix, so the test works in the scratch folder until it ends.
+  const WorkingDir cwd(dir.path);
+  ASSERT_TRUE(cwd.entered);
   const fixed_string empty;
   TraceData slots[2];
   TraceManager tm(2, slots, empty);
@@ -107,15 +136,14 @@
   // for Dump to write it.
   a.Sample(1, 2);
   b.Sample(1, 2);
-  dump_to(tm, 0, "here.csv");
-  dump_to(tm, 1, "no/such/dir.csv");
+  dump_to(tm.GetTraceData(0), "here.csv");
+  dump_to(tm.GetTraceData(1), "no/such/dir.csv");
   ::testing::internal::CaptureStderr();
   // The file that cannot be created costs one stderr line, and the other trace is still written.
   tm.Dump();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "ERROR: cannot create trace-dump-file ./no/such/dir.csv\n");
   EXPECT_EQ(slurp("./here.csv"), "1;2;1;x\r\n");
-  ASSERT_EQ(chdir(old_cwd), 0);
 #ifdef NDEBUG
   // Both slots are taken, so a third AddTrace returns kNone; this is checked only when NDEBUG is
   // defined.
